A player who cannot see the boards gets too little from the spoken target cell. On the opponent's board a cell of a sunk ship sounds the same as a hit on a ship still afloat, and a shot still awaiting its answer sounds like untouched water. On the player's own board, shots are not mentioned at all.

The spoken cell should tell a sunk ship from a mere hit, naming its kind and where it stands. It should say that a shot awaits its answer, and tell what was fired at on the player's own board. Everything said while placing stays as it is.

CellSpeech reads one TCell and turns it into a sentence, and TCell carries only Empty and Fired to describe a shot. On the opponent's board this gives three outcomes: "%1, пусто" for a cell not fired at, "%1, промах" for fired water and "%1, попадание" for a fired ship cell. Whether that ship has gone down is not part of Fired, so the sentence cannot say it. A sighted player can probably tell a wreck from a wounded ship on the board, while a listener has to remember it.

The difference matters for the next shot. A hit on a ship still afloat is a reason to fire at its neighbours, and a cell of a sunk ship is a reason to look elsewhere. Main/Input.cpp passes the result of CellSpeech to Focus as the target moves, so this sentence is what the player hears when going back over earlier shots. It is the right place for the information.

The user's own board has the same gap in a stronger form. Any cell with Empty at zero gives "%1, ваш корабль" before Fired is looked at, so an intact segment, a hit one and a sunk one sound alike. Water outside placing gives "%1, пусто" whether or not the other side has fired there. The data is already in the local c, and the function simply does not use it.

The third case is a shot at a hidden fleet. The engine keeps such a shot in AwaitedShot until the opponent answers, and until then the cell itself is probably still unfired, so CellSpeech says "пусто". A player who moves away and returns hears that nothing has happened there. Comparing AwaitedShot with the cell inside the !c.Fired branch is enough, because an answered shot has its cell marked as fired and falls through to the miss or hit wording.

For the sunk question I have two sources. TFleetShip has Sunk(), which counts hits against the cells found on a board, and TSeaView has the mark smSunk, which the engine writes when a ship goes down. I prefer the sea view. On a hidden fleet's board a hit has ShipNo equal to UnknownShip until its ship sinks, so the board alone is a poor witness there, whereas the sea holds exactly what the shooter has learnt. This also means that the sentence cannot reveal more than the shots did. The view has to be the shooter's: Sea(sdUser) for the opponent's board and Sea(sdOpponent) for the user's.

Once the mark says smSunk, FleetOf and ShipAt give the ship with its cells, and ShipSpeech already words a ship by its kind and its end cells, which is how RevealSpeech names ships. Reusing it keeps one vocabulary for ships named by their kind and place. ShipSpeech is defined below CellSpeech in an unnamed namespace, so it has to be declared earlier. A forward declaration would work, but I move the whole function above CellSpeech, next to the new SunkShipSpeech, so that the two helpers sit together before their first use. RevealSpeech still comes after the definition, and the body of ShipSpeech does not change.

SunkShipSpeech returns an empty string when the ship is afloat, and also when ShipAt finds no ship on the cell. The second case should not occur with a sunk mark, but the fallback is cheap: the caller then uses the plain hit wording instead of dereferencing a null pointer. ShipSpeech requires a ship with at least one cell, and a ship that ShipAt finds on a cell has that cell. The fleet is kept in a local variable because ShipAt returns a pointer into the vector it is given.

Take a two-cell ship of the opponent at Б3 and Б4 with both cells hit, and the target at column 1, row 2. Today CellSpeech gives "Б3, попадание", which is also what it gives when only Б3 has been hit. With the change the sunk ship gives "Б3, потоплен двухпалубный Б3–Б4", and the ship with a single hit still gives "Б3, попадание". For a hit but floating ship of the user at В5, "В5, ваш корабль" becomes "В5, ваш корабль, подбит".

On the user's board the sunk wording is "%1, ваш корабль потоплен: %2", so the listener still hears whose ship it is. An intact segment keeps "%1, ваш корабль" even when another segment of the same ship has been hit, because the sentence describes the cell. For water I say "%1, пусто, сюда стреляли" rather than "промах": that word alone could be taken for the player's own miss, and naming the shooter would need separate texts for the computer and a remote player.

Placing must not change. The test of Fired on water therefore goes inside the existing condition, engine.State() != gsPlacing || length == 0, and not before it. While the user still has a ship to place, an empty cell goes on to the CanPlace wording exactly as before. Outside that phase, unfired water keeps "%1, пусто".

The new sentences go through Tr, so a catalogue can translate them. Until the catalogues contain them, Tr returns the Russian text, and players in other languages would hear Russian for these cells, so the translations still have to follow. The cost per key press is small, since FleetOf runs only for cells the sea marks as sunk.

A test should sink a ship through real shots, so that the sea view is marked, and check a cell of it before and after the last hit. It should do the same on the user's board, and check fired and unfired water there during battle. An opponent with a hidden fleet that delays its answer covers the awaited shot: the waiting wording first, then a miss or a hit once Answered is called. A placing position with its present texts guards the phase that must stay the same.

@@ -12,6 +12,7 @@
 #include "Common/Text.h"
 #include "GameEngine/Board.h"
 #include "GameEngine/FleetView.h"
+#include "GameEngine/SeaView.h"
 
 namespace kravelon {
 
@@ -113,17 +114,54 @@
   return line;
 }
 
-// Board 0 is the user's; any other board is read as the opponent's, where only fired cells tell a
-// hit or a miss.
+namespace {
+
+// "четырехпалубный А1–Г1", "однопалубный Д7": a ship by its kind and where it stood.
+std::string ShipSpeech(const TFleetShip& ship) {
+  // Cells must not be empty, since front and back are read. Any length beyond 4 gets the generic
+  // wording.
+  const std::string first = CellName(ship.Cells.front().X, ship.Cells.front().Y);
+  const std::string last = CellName(ship.Cells.back().X, ship.Cells.back().Y);
+  switch (ship.Length()) {
+    case 1: return Fill(Tr("однопалубный %1"), {first});
+    case 2: return Fill(Tr("двухпалубный %1–%2"), {first, last});
+    case 3: return Fill(Tr("трехпалубный %1–%2"), {first, last});
+    case 4: return Fill(Tr("четырехпалубный %1–%2"), {first, last});
+    default: return Fill(Tr("корабль длиной %1, %2–%3"), {std::to_string(ship.Length()), first, last});
+  }
+}
+
+// The sunk ship on a cell of `board`, as ShipSpeech words it; empty while the ship is afloat.
+std::string SunkShipSpeech(const TGameEngine& engine, int board, TPoint cell) {
+  // Asked of what the shooter has learnt, not of the board: a hidden fleet's board does not know
+  // which ship a hit belongs to until that ship sinks.
+  const TSide shooter = board == sdUser ? sdOpponent : sdUser;
+  if (engine.Sea(shooter).At(cell.X, cell.Y) != smSunk) return {};
+  const std::vector<TFleetShip> fleet = FleetOf(engine, board);
+  const TFleetShip* ship = ShipAt(fleet, cell);
+  return ship ? ShipSpeech(*ship) : std::string{};
+}
+
+}  // namespace
+
+// Board 0 is the user's, where a cell also tells whether it was fired at. Any other board is read
+// as the opponent's, where only fired cells tell a miss, a hit or a sunk ship, and a shot still
+// awaiting its answer is told as such.
 std::string CellSpeech(const TGameEngine& engine, int board, TPoint cell) {
   const std::string name = CellName(cell.X, cell.Y);
   const TCell c = engine.ReadCell(cell.X, cell.Y, board);
   if (board == 0) {
-    if (!c.Empty) return Fill(Tr("%1, ваш корабль"), {name});
+    if (!c.Empty) {
+      if (!c.Fired) return Fill(Tr("%1, ваш корабль"), {name});
+      const std::string sunk = SunkShipSpeech(engine, board, cell);
+      if (!sunk.empty()) return Fill(Tr("%1, ваш корабль потоплен: %2"), {name, sunk});
+      return Fill(Tr("%1, ваш корабль, подбит"), {name});
+    }
     // During placing with a ship still to place, the cell says whether that ship fits there in the
     // current orientation. TrN picks the plural form for the length.
     const int length = engine.NextShipSize();
-    if (engine.State() != gsPlacing || length == 0) return Fill(Tr("%1, пусто"), {name});
+    if (engine.State() != gsPlacing || length == 0)
+      return Fill(c.Fired ? Tr("%1, пусто, сюда стреляли") : Tr("%1, пусто"), {name});
     const std::string way = engine.IsHorizontal() ? Tr("по горизонтали") : Tr("по вертикали");
     const auto n = static_cast<unsigned long>(length);
     const char* text = engine.CanPlace(cell.X, cell.Y, length)
@@ -135,8 +173,15 @@
                                  "%1, корабль в %2 клеток %3 не встанет", n);
     return Fill(text, {name, std::to_string(length), way});
   }
-  if (!c.Fired) return Fill(Tr("%1, пусто"), {name});
-  return Fill(c.Empty ? Tr("%1, промах") : Tr("%1, попадание"), {name});
+  if (!c.Fired) {
+    // A hidden fleet's owner may answer later: until then the cell is not marked as fired.
+    const bool awaited = engine.AwaitedShot() == cell;
+    return Fill(awaited ? Tr("%1, выстрел сделан, ждём ответа") : Tr("%1, пусто"), {name});
+  }
+  if (c.Empty) return Fill(Tr("%1, промах"), {name});
+  const std::string sunk = SunkShipSpeech(engine, board, cell);
+  if (!sunk.empty()) return Fill(Tr("%1, потоплен %2"), {name, sunk});
+  return Fill(Tr("%1, попадание"), {name});
 }
 
 // A highlighted item is spoken alone, with its switch state or its chosen mark. With nothing
@@ -196,25 +241,6 @@
                      std::to_string(FleetShips), ByLength(theirs, false)});
 }
 
-namespace {
-
-// "четырехпалубный А1–Г1", "однопалубный Д7": a ship by its kind and where it stood.
-std::string ShipSpeech(const TFleetShip& ship) {
-  // Cells must not be empty, since front and back are read. Any length beyond 4 gets the generic
-  // wording.
-  const std::string first = CellName(ship.Cells.front().X, ship.Cells.front().Y);
-  const std::string last = CellName(ship.Cells.back().X, ship.Cells.back().Y);
-  switch (ship.Length()) {
-    case 1: return Fill(Tr("однопалубный %1"), {first});
-    case 2: return Fill(Tr("двухпалубный %1–%2"), {first, last});
-    case 3: return Fill(Tr("трехпалубный %1–%2"), {first, last});
-    case 4: return Fill(Tr("четырехпалубный %1–%2"), {first, last});
-    default: return Fill(Tr("корабль длиной %1, %2–%3"), {std::to_string(ship.Length()), first, last});
-  }
-}
-
-}  // namespace
-
 std::string RevealSpeech(const TGameEngine& engine) {
   // An opponent fleet that is hidden and not yet revealed yields one fixed sentence instead of a
   // list.
